The network radar benchmark says both our scan and `ss` must find every loopback socket it opens, but it only compares row counts, and only those of the last round. An incomplete earlier round can still supply the fastest time, and a missed socket can hide behind a doubled row. Check each round of both tools against the actual sockets, and stop at the first wrong answer with an error that names the round and a socket, without printing figures. An `ss` run that fails should be reported as such, in the standalone `ss` benchmark too.

The scan benchmark makes two claims at once: how long our scan and `ss` take, and that both find every socket the benchmark opened. The timing claim depends on the second one, because a scan that skips work is faster. So I start with how the present code establishes completeness.

In each round it counts the rows whose pid is ours into `ownRows`, and the `ss` lines containing `ownMark` into `ssOwnRows`. Both variables are overwritten every round, and they are compared with `ownSockets` only after the loop. Out of 20 rounds, only the last one is therefore ever judged.

That matters because `ssMs` is a minimum over the rounds, and so is the fastest time for our side. A round that came back incomplete is a good candidate for the minimum, since it did less. The ratio against `radarGoalVsSs` could then rest on an answer that nobody checked, in either direction.

The second weakness is that a count does not identify anything. With `radarConnections` at 750 the process holds 1501 sockets. If a scan lost one of them and listed another twice, the count would still be 1501 and the comparison would pass.

The third weakness is in how `ss` is run. The result of `waitForFinished` is ignored, and so are the exit status and exit code. If `ss` dies at once, its output is empty and `ssOwnRows` becomes 0, but its short running time has already gone into `ssMs`. In the last round this produces the message that `ss` did not list every socket, which blames the wrong thing. In an earlier round it produces no message at all. The standalone `ss` benchmark has the same gap, since it would time failed runs and report their line count.

To identify sockets I need a key that both tools report. All the benchmark's sockets are TCP on the loopback in one process, so the pair of own port and peer port is enough. Every client connects from the same address to the same listener, so client ports are distinct. The accepted end of a connection has the same two ports in the opposite order, and the listener gets 0 as its peer port. File descriptors or inodes would be an alternative, but `ProcessNetworkConnection` and `ListeningPortInfo` carry neither, while both carry ports.

The ports are cheap to learn while the sockets are being opened. The listener's port is already read into `port`. The client's port comes from `accept4`, which currently receives two null pointers and can fill in the peer address instead. Connections are made and accepted one at a time, so the accepted peer is always the client just connected. A separate `getsockname` per client would also work, but it adds a system call and another failure path for the same number.

On the scan side the key is taken directly from the rows. On the `ss` side the line has to be split: protocol, state, two queue lengths, local endpoint, peer endpoint, then the holders. I cut the line at `users:` before splitting, so that neither the program name nor a missing space in front of that column can disturb the fields. The port is whatever follows the last colon, and the `*` of a listener's peer does not parse as a number, so it gives 0, which is the value expected for the listener. A line of ours with fewer than five fields becomes the pair 0 and 0, which matches no expected socket and so shows up as an error instead of disappearing.

Both lists are sorted and compared for equality with the expected list. Equality is at least as strict as the present count: it still fails on a surplus row and also fails when a loss and a duplicate cancel out. Only when the lists differ do I compute the differences in both directions. `std::set_difference` respects repeated elements, so a row listed twice counts as one row too many.

Take a listener on port 40000 and a client on port 50010, and suppose the scan drops that client's row in round 4 and is complete in round 20. Under the present lines `ownRows` ends at 1501, the check passes, and round 4 may be the fastest round. Under the new lines the benchmark stops in round 4 with "round 4: the scan missed 1 of 1501 sockets of this process and listed 0 rows too many; first: port 50010 to 40000". If the same scan had also listed some other row twice, the present count would be 1501 even in that round, whereas the new message would report 1 missed and 1 too many.

I return from the benchmark at the first wrong round instead of collecting errors until the end. The remaining rounds could not make the figures valid, and after `SkipWithError` the iteration count is no longer a sound divisor for the mean. The visible consequence is that a failed run no longer prints its line of timings. I think that is right, because those numbers would invite a comparison that the error has just declared void.

All the checking on our side happens after `PauseTiming`, and our own figure for the round has already been taken from the timer by then. For `ss` the clock stops after its output is read and before any parsing, as it does today. The process start and the reading of the output move into one function that both benchmarks share, so they agree on what a successful run is: it finished in time, exited normally and returned 0. In the standalone benchmark the additional work is one timer start, one timer read and three comparisons, which is negligible beside starting a process.

One risk is that checking every round gives more opportunities to fail. On a machine with heavy connection churn the kernel's table can change while it is being dumped, and a row could probably be skipped or repeated because of that. Such a round really is incomplete, though, and the stated requirement is that both tools find every socket. I would sooner see it reported with its round number and a port pair than have it averaged in silently.

There is no unit test for a benchmark, so the things to confirm are its own outcomes. A normal run should complete with the same counters as today. Temporarily removing one pair from the expected list should end it in round 1 with one row too many, and placing an `ss` that exits with 1 first in the path should give the message about `ss` failing in both benchmarks. A machine without `ss` should still measure our side alone, because the `haveSs` condition stays around that half of the round.

@@ -4,7 +4,8 @@
 // 1,500 loopback sockets of the benchmark's own open (750 connections, each
 // end a socket, and their listener). The goals: the mean of our rounds under
 // 30 ms, and our fastest round at most 0.7 of ss's (`vs_ss`); both must find
-// every one of those sockets. Run by hand:
+// every one of those sockets, told apart by their ports, in every round: the
+// first round that does not ends the run, without figures. Run by hand:
 //   build/release/bench/quorvel_bench --benchmark_filter=NetworkRadar
 // The rows each found are reported as counters; run as root to see every
 // process's sockets, as ss then does too.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,10 +41,16 @@
 constexpr double radarMeanGoalMs = 30;
 constexpr double radarGoalVsSs = 0.7;
 
+// What tells one of the benchmark's sockets from the others: its own port and
+// its peer's (0 for the listener). Both ends of a connection are ours, so each
+// connection gives two of these, one the other's reverse.
+using SocketPorts = std::pair<quint16, quint16>;
+
 // A listener on the loopback and connections to it, both ends held here:
 // 2 × `connections` + 1 sockets of this process. Closed when it goes.
 struct LoopbackSockets {
     std::vector<int> fds;
+    std::vector<SocketPorts> sockets; // one for each of `fds`; sorted once opened
     quint16 port = 0;
     bool opened = false;
 
@@ -65,6 +74,7 @@
             || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
+        sockets.emplace_back(port, quint16(0));
         for (int i = 0; i < connections; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client < 0)
@@ -72,11 +82,18 @@
             fds.push_back(client);
             if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 return;
-            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in peer{};
+            socklen_t peerLength = sizeof peer;
+            const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
             if (accepted < 0)
                 return;
             fds.push_back(accepted);
-        }
+            // The peer of the accepted end is the client connected just above.
+            const quint16 clientPort = ntohs(peer.sin_port);
+            sockets.emplace_back(clientPort, port);
+            sockets.emplace_back(port, clientPort);
+        }
+        std::sort(sockets.begin(), sockets.end());
         opened = true;
     }
     ~LoopbackSockets()
@@ -87,6 +104,81 @@
     LoopbackSockets(const LoopbackSockets&) = delete;
     LoopbackSockets& operator=(const LoopbackSockets&) = delete;
 };
+
+// One run of `ss -tunap`, timed from its start until its output is read.
+struct SsRun {
+    QByteArray output;
+    double ms = 0;
+    bool succeeded = false; // finished in time, normally, with exit code 0
+};
+
+SsRun runSs()
+{
+    SsRun run;
+    QProcess ss;
+    QElapsedTimer timer;
+    timer.start();
+    ss.start(QStringLiteral("ss"), {QStringLiteral("-tunap")});
+    const bool finished = ss.waitForFinished(60000);
+    run.output = ss.readAllStandardOutput();
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.succeeded = finished && ss.exitStatus() == QProcess::NormalExit && ss.exitCode() == 0;
+    return run;
+}
+
+// The sockets of `pid` among the rows of a scan, sorted.
+std::vector<SocketPorts> socketsInScan(const ProcessNetworkRadarEngine::Scan& scan, qint32 pid)
+{
+    std::vector<SocketPorts> found;
+    for (const ProcessNetworkConnection& row : scan.connections)
+        if (row.pid == pid)
+            found.emplace_back(row.localPort, row.remotePort);
+    for (const ListeningPortInfo& row : scan.listeningPorts)
+        if (row.pid == pid)
+            found.emplace_back(row.port, quint16(0));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same from the output of `ss -tunap`, whose lines hold the protocol, the
+// state, two queue lengths, the local and the peer endpoint, then the holders
+// ("users:(...)"). A line of ours that reads otherwise gives ports of 0.
+std::vector<SocketPorts> socketsInSs(const QByteArray& output, qint32 pid)
+{
+    const QByteArray ownMark = ",pid=" + QByteArray::number(pid) + ",";
+    // A listener's peer port is "*", which reads as 0.
+    const auto portOf = [](const QByteArray& endpoint) {
+        return quint16(endpoint.mid(endpoint.lastIndexOf(':') + 1).toUShort());
+    };
+    std::vector<SocketPorts> found;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.contains(ownMark))
+            continue;
+        const QList<QByteArray> fields = line.left(line.indexOf("users:")).simplified().split(' ');
+        found.emplace_back(portOf(fields.value(4)), portOf(fields.value(5)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What is wrong with the sockets `tool` found in a round, naming the first one
+// missed (or else listed in excess); empty when they are exactly the expected
+// ones. Both lists are sorted.
+QByteArray socketMismatch(const char* tool, qsizetype round, const std::vector<SocketPorts>& expected,
+                          const std::vector<SocketPorts>& found)
+{
+    if (found == expected)
+        return {};
+    std::vector<SocketPorts> missed, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    const SocketPorts first = missed.empty() ? surplus.front() : missed.front();
+    return "round " + QByteArray::number(qlonglong(round)) + ": " + tool + " missed "
+        + QByteArray::number(qlonglong(missed.size())) + " of " + QByteArray::number(qlonglong(expected.size()))
+        + " sockets of this process and listed " + QByteArray::number(qlonglong(surplus.size()))
+        + " rows too many; first: port " + QByteArray::number(int(first.first)) + " to "
+        + QByteArray::number(int(first.second));
+}
 
 } // namespace
 
@@ -102,10 +194,10 @@
     const DesktopApplicationIndex none;
     // Each round scans, then runs ss over the same table at once: on a busy
     // machine the fastest round of each is the fairest pair (both had their
-    // quietest moment); our mean is reported too.
+    // quietest moment); our mean is reported too. An incomplete answer may be
+    // a fast one, so the first wrong round of either ends the run.
     const bool haveSs = !QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty();
-    const QByteArray ownMark = ",pid=" + QByteArray::number(pid) + ",";
-    qsizetype rows = 0, ownRows = 0, ssOwnRows = -1;
+    qsizetype rows = 0, round = 0;
     QElapsedTimer timer;
     double oursTotalMs = 0, oursMs = 0, ssMs = 0;
     for (auto _ : state) {
@@ -117,21 +209,24 @@
         oursTotalMs += ms;
         oursMs = oursMs == 0 ? ms : std::min(oursMs, ms);
         state.PauseTiming();
-        ownRows = std::count_if(scan.connections.begin(), scan.connections.end(),
-                                [pid](const ProcessNetworkConnection& row) { return row.pid == pid; })
-            + std::count_if(scan.listeningPorts.begin(), scan.listeningPorts.end(),
-                            [pid](const ListeningPortInfo& row) { return row.pid == pid; });
+        ++round;
+        const QByteArray scanMismatch = socketMismatch("the scan", round, own.sockets, socketsInScan(scan, pid));
+        if (!scanMismatch.isEmpty()) {
+            state.SkipWithError(scanMismatch.constData());
+            return;
+        }
         if (haveSs) {
-            QProcess ss;
-            timer.start();
-            ss.start(QStringLiteral("ss"), {QStringLiteral("-tunap")});
-            ss.waitForFinished(60000);
-            const QByteArray output = ss.readAllStandardOutput();
-            const double toolMs = double(timer.nsecsElapsed()) / 1e6;
-            ssMs = ssMs == 0 ? toolMs : std::min(ssMs, toolMs);
-            ssOwnRows = 0;
-            for (const QByteArray& line : output.split('\n'))
-                ssOwnRows += line.contains(ownMark) ? 1 : 0;
+            const SsRun ss = runSs();
+            if (!ss.succeeded) {
+                state.SkipWithError("ss failed or did not finish");
+                return;
+            }
+            const QByteArray ssMismatch = socketMismatch("ss", round, own.sockets, socketsInSs(ss.output, pid));
+            if (!ssMismatch.isEmpty()) {
+                state.SkipWithError(ssMismatch.constData());
+                return;
+            }
+            ssMs = ssMs == 0 ? ss.ms : std::min(ssMs, ss.ms);
         }
         state.ResumeTiming();
     }
@@ -150,10 +245,6 @@
                     oursMs / ssMs > radarGoalVsSs ? " MISSED" : "");
     }
     std::printf("\n");
-    if (ownRows != ownSockets)
-        state.SkipWithError("the scan did not find every socket of this process");
-    else if (ssOwnRows >= 0 && ssOwnRows != ownSockets)
-        state.SkipWithError("ss did not list every socket of this process");
 }
 BENCHMARK(BM_NetworkRadarScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -197,10 +288,12 @@
     }
     qsizetype lines = 0;
     for (auto _ : state) {
-        QProcess ss;
-        ss.start(QStringLiteral("ss"), {QStringLiteral("-tunap")});
-        ss.waitForFinished(60000);
-        lines = ss.readAllStandardOutput().count('\n');
+        const SsRun ss = runSs();
+        if (!ss.succeeded) {
+            state.SkipWithError("ss failed or did not finish");
+            return;
+        }
+        lines = ss.output.count('\n');
     }
     state.counters["lines"] = double(lines);
 }
